The refused-eject test sets "Com_Resends:" to 3, which is also the count used when the field is empty, so it passes even if the robot's set-up is ignored. Cover a refused eject with a different resend count, so that a broken setting shows.

The refused-eject test starts the cell with "Com_Resends:" set to "3" against a robot that refuses four copies of command 1058. The declaration of robot_resend_limit in the link's header gives 3 as the default when the field is empty or 0. The value in the test therefore equals the fallback, and the test cannot tell whether the link reads the field or always uses the default.

I add a case that sets "Com_Resends:" to "1" and has the robot refuse two copies, so that a third would be carried out. If the setting is honoured, the robot receives the eject and one resend, the link gives the command up, and the eject ends with error 1 and the caption "Eject Failed Robot Refused The Command". If the setting were ignored, the link would still have resends left after the second refusal. The third copy would reach the robot and be carried out, and the checks on the error, the line count and the robot's moves should then fail. With "3" and four refusals, both behaviours give the same outcome.

Changing the existing value from 3 to 1 would also expose an ignored setting, but it would drop the check of the longer run of refusals. A loop over both counts inside one test is possible, but it would carry the state of the first failure into the second start. A separate test gets its own SetUp and names the failing setting directly. I choose 1 and not 0, because 0 means the default.

The new case does not advance the clock after the failure. It pins down the setting, and the robot's refusal count already turns an extra copy into a visible move. The comment in the existing test should say that three is also the default, so that a reader sees why the second case exists. Nothing in the program has to change.

@@ -127,7 +127,8 @@
 
 TEST_F(TrayEject, ARefusedEjectIsGivenUpAndTheRobotNeverEjectsAfterTheFailure) {
   // The robot refuses four copies of the eject; a fifth would be carried
-  // out. The robot's set-up allows three resends.
+  // out. The robot's set-up allows three resends, as many as an empty
+  // "Com_Resends:" does; the next test sets another count.
   SimulatedRobot robot(pair.b(), "Adept", {"--refuse-command", "1058:4"});
   start("On", {{"Com_Resends:", "3"}});
   const int logged = log_lines();
@@ -147,6 +148,21 @@
   EXPECT_EQ(robot.lines_of(1058).size(), 4u) << "the eject and its three resends";
   EXPECT_EQ(robot.moves(), std::vector<std::string>{}) << "the robot ejected after the failure";
   EXPECT_LE(log_lines() - logged, 16) << "the logs grew with the refusals";
+}
+
+TEST_F(TrayEject, ASetUpOfOneResendGivesARefusedEjectUpAfterItsSecondCopy) {
+  // The robot refuses two copies of the eject; a third, which the default
+  // count of resends would send, would be carried out.
+  SimulatedRobot robot(pair.b(), "Adept", {"--refuse-command", "1058:2"});
+  start("On", {{"Com_Resends:", "1"}});
+  press_tray(2);
+  reset_confirmed();
+  ASSERT_TRUE(settle([] { return xtray_dog.dog.active == 0; }));
+  EXPECT_EQ(xtray_dog.dog.error, 1);
+  EXPECT_EQ(front->msg1->Caption.get().utf8(), "Eject Failed Robot Refused The Command");
+  EXPECT_EQ(tray_start_mode[0], 2) << "the run stopped";
+  EXPECT_EQ(robot.lines_of(1058).size(), 2u) << "the eject and its one resend";
+  EXPECT_EQ(robot.moves(), std::vector<std::string>{}) << "the robot carried out a third copy";
 }
 
 TEST_F(TrayEject, ARobotAnsweringAfterTheMoveLimitIsStoppedAndItsLateReplyAnswersNothing) {
